The exactness tests for the pre-stored pseudo-inverses check how many basis functions the rank test keeps, but not which ones. The one-layer slab test says that exactly the functions with a z factor are dropped, yet it compares only a count. Please make the slab test check the identity of the kept functions, and make a failure name them by their exponents. In both the slab and the shock-tube test, also check that the marks agree with the returned count and that the rows of dropped functions are zero. The existing checks must stay as they are.

The comment above the slab test makes a precise claim: the rank test drops exactly the functions with a z factor. The assertion under it is weaker. It compares `r.determined` with `plane`, the number of functions whose z exponent is zero, so it would accept any other set of the same size. The cause is in `reconstruct`, which passes `nullptr` where `prestore::stencil_pseudo_inverse` could report the kept functions. The information exists, but the test never asks for it.

That argument has a documented contract. The prestore header says that it takes `b.ndof` entries, marks the basis functions kept, and may be null, that the rows of the others are zero, and that the function returns the count. This gives three checkable statements: the marks agree with the count, the marked functions are the right ones, and the unmarked rows hold zeros. None of them is checked directly by the slab or shock-tube assertions today.

Order 1 on the slab shows the gap. The basis there has three functions, x, y and z, and `plane` is 2. Suppose the marks came back for x and z. The present count check sees 2 against 2 and passes. With the new comparison, the left side reads `(1 0 0)(0 0 1)` and the right side reads `(1 0 0)(0 1 0)`, so the check fails and shows which function was swapped. At order 2 there are nine functions and five of them are plane, so a bare count says even less about what went wrong.

The reproduction check on `r.error` probably catches many wrong selections, because a missing plane function should spoil the polynomial. It is still an indirect signal: it reports a large error without saying which function is missing. It also cannot notice marks that disagree with an otherwise correct pseudo-inverse, since the marks play no part in the reconstruction. A caller that relies on the marks would be misled while the test stayed green.

I let `Result` carry the marks, their number and the largest magnitude found in a dropped row, and I fill all three right after the pseudo-inverse is formed. The alternative is to call `stencil_pseudo_inverse` again inside the slab test, but that would repeat the set-up of the rows and the reference magnitudes that `reconstruct` already does. For the comparison itself I prefer two strings of exponents over one assertion per function. A single failure then shows both complete sets in basis order, and the same helper can describe the kept functions in the shock-tube message.

The shock tube needs a more careful expectation. Its test bounds the count by `p` and fixes it to 1 only at first order, so I do not assert a particular set of functions there. What must hold for both families and all four orders is the contract: as many marks as the returned count, and zeros in the remaining rows. The message lists the kept functions, which helps because the count alone does not tell which function survived.

A few details matter. The marks start at zero, so an entry that is never written counts as dropped. The zero check compares with 0.0 exactly, because the header promises zeros rather than small values, and a tolerance would hide rounding noise left in a dropped row. `pinv` also starts at zero, so this check finds values written into a dropped row, not a row that was never written. A NaN would slip through `std::max`, but the `finite` check covers every entry of `pinv` and remains in place.

Nothing in the numerical path of the test should change, since the mask is an additional output and the matrix arguments stay the same. The count, finiteness and error assertions keep their present form and tolerances. The slab comment should also mention the zero rows, because the test now checks them. The string helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <filesystem>
 
@@ -27,7 +28,23 @@
   double error = 0, scale = 0;
   int determined = 0, ndof = 0;
   bool finite = true;
+  std::vector<unsigned char> kept;  // per basis function: not 0 when the rank test kept it
+  int marked = 0;                   // functions marked in `kept`
+  double dropped_max = 0;           // largest magnitude in the rows of the other functions
 };
+
+// The exponents "(a b c)" of those of the first n functions of a 3-D family whose number `pick`
+// accepts, in basis order, so that a failed comparison names the functions.
+template <class Pick>
+std::string function_list(int poly, int n, Pick pick) {
+  const auto ex = basis::exponents(poly);
+  std::string list;
+  for (int j = 0; j < n; ++j)
+    if (pick(j))
+      list += "(" + std::to_string(ex[j].a) + " " + std::to_string(ex[j].b) + " " +
+              std::to_string(ex[j].c) + ")";
+  return list;
+}
 
 // Reconstructs a random polynomial of order p (the span of the family) from exact averages.
 // `keep` limits the polynomial to the functions whose exponents satisfy it.
@@ -49,8 +66,17 @@
   prestore::stencil_rows(b, g, a.data(), m, reference.data());
   Result r;
   r.ndof = b.ndof;
-  r.determined = prestore::stencil_pseudo_inverse(scratch, b, g, a.data(), m, pinv.data(), b.ndof, nullptr,
-                                                  reference.data());
+  r.kept.assign(b.ndof, 0);
+  r.determined = prestore::stencil_pseudo_inverse(scratch, b, g, a.data(), m, pinv.data(), b.ndof,
+                                                  r.kept.data(), reference.data());
+  for (int j = 0; j < b.ndof; ++j) {
+    if (r.kept[j] != 0) {
+      ++r.marked;
+      continue;
+    }
+    for (int k = 0; k < m; ++k)
+      r.dropped_max = std::max(r.dropped_max, std::abs(pinv[j + static_cast<std::size_t>(k) * b.ndof]));
+  }
   for (double v : pinv) r.finite = r.finite && std::isfinite(v);
 
   // The polynomial u = u0 + sum c_j phi_j (plain functions of the family).
@@ -163,7 +189,8 @@
 }
 
 // A one-layer slab determines no z dependence: the rank test drops exactly the functions with a
-// z factor, every stored value is finite, and polynomials in x and y are reproduced.
+// z factor and leaves their rows zero, every stored value is finite, and polynomials in x and y
+// are reproduced.
 TEST(PrestoreExactness, OneLayerSlabReproducesThePlanePolynomials) {
   MeshSpec spec;
   spec.shape = MeshShape::hexahedron, spec.nx = 9, spec.ny = 9, spec.nz = 1;
@@ -176,6 +203,12 @@
     const Result r = reconstruct(s, 1, p, 3u, [](basis::Exponents e) { return e.c == 0; });
     EXPECT_TRUE(r.finite);
     EXPECT_EQ(r.determined, plane) << "order " << p;
+    EXPECT_EQ(r.marked, r.determined) << "order " << p;
+    const auto ex = basis::exponents(1);
+    EXPECT_EQ(function_list(1, r.ndof, [&](int j) { return r.kept[j] != 0; }),
+              function_list(1, r.ndof, [&](int j) { return ex[j].c == 0; }))
+        << "order " << p;
+    EXPECT_EQ(r.dropped_max, 0.0) << "order " << p;
     EXPECT_LE(r.error, 1e-10 * r.scale) << "order " << p;
   }
 }
@@ -192,6 +225,10 @@
       const Result r = reconstruct(s, poly, p, 5u, [](basis::Exponents) { return true; }, true);
       EXPECT_TRUE(r.finite) << "poly " << poly << " order " << p;
       EXPECT_LE(r.determined, p) << "poly " << poly << " order " << p;
+      EXPECT_EQ(r.marked, r.determined)
+          << "poly " << poly << " order " << p << " kept "
+          << function_list(poly, r.ndof, [&](int j) { return r.kept[j] != 0; });
+      EXPECT_EQ(r.dropped_max, 0.0) << "poly " << poly << " order " << p;
       if (p == 1) {
         EXPECT_EQ(r.determined, 1);
         EXPECT_LE(r.error, 1e-10 * r.scale) << "poly " << poly;
